The screenshot program leaves a folder of separate PNG files, and nothing there says what each one should show. When a dialog or the host window does not turn up, its picture is simply left out. A picture from an earlier run in the same folder then passes for a current one. I want an HTML page beside the pictures that shows them in the order of the run with captions, counts them and marks the missing ones, which are also warned about on the console. Once the server has started, the earlier run's pictures must go. Exit codes stay as they are.

The program exists so that people can look at the cloud client's windows, but its output is only a set of files named after the pattern `%1/cloud-%2.png`. A person who opens the folder sees the files in alphabetical order, not in the order of the run. They have to guess from a name such as `field-check` what the picture is meant to prove. I want the run to end with one page that puts each picture next to a short statement of what it should show.

The more serious problem is a picture that is not taken. The closing comment in `main()` says that a dialog or host window that does not turn up just leaves its picture out, and the host window code does exactly that: `shoot()` runs only if `visibleTop("QBrowserView")` finds something. The password failure box is handled the same way, inside an `if` without an `else`. In both places nothing is printed, and the program still returns 0.

Together with a reused folder this becomes misleading. Suppose the folder is `screens`, a first run saves `screens/cloud-host-window.png`, and in a second run the host window does not appear. Under the present lines the second run does not touch that file, prints nothing about it at that place and returns 0. The viewer sees a host window picture and takes it for the current state, although it shows the earlier build.

With the new lines the same second run removes `screens/cloud-host-window.png` before the window is made. At the end the file is still absent, so the console gets `no picture host-window`. The page `screens/cloud-index.html` shows "No picture" above the caption of the host window, and if the other pictures were taken, its first paragraph reads "20 of 21 pictures taken."

The page needs to know which pictures a full run should produce, because a list built only from successful shots cannot contain a gap. I therefore write the expected pictures down once, as the table `plan`, with a section, a name and a caption for each. The alternative is to give `shoot()` a caption parameter and record each call. That would spread the texts over the whole of `main()`, and it would still say nothing about a call that is never reached, which is the very case I care about.

A table beside the code can drift away from it. If somebody adds a `shoot()` call and forgets the table, the new picture would be saved but would not appear on the page. For that reason `pictureFile()`, which now builds the path of each picture, warns when the name is not in `plan`. The opposite drift, a table entry whose picture is no longer taken, shows up by itself as a missing picture.

To decide whether a picture was taken, I look for its file when the page is written. `shootWindow()` returns nothing, so `shoot()` cannot learn from it whether the save worked. Looking at the folder covers a window that never appeared and a save that produced no file in the same way. It also needs no state that each place which takes a picture would have to keep up to date. This is sound only if the old files are gone first, so the cleaning and the existence check belong together.

The cleaning is deliberately narrow. `removeOldPictures()` deletes the page and the files named in `plan`, and nothing else, because the folder comes from the command line and may hold other things. If an old picture cannot be deleted, the function warns with its path, since the check at the end would then accept that file as a current picture.

The moment of the cleaning matters as well. I put it after `server.start()` has succeeded and before `CloudMainWindow` is constructed. When the server does not start, the program returns 1 and the earlier pictures and page remain complete, which is more useful than an empty folder. The old page is removed together with the pictures, so a run that ends halfway does not leave a page that describes a different set of files.

The password failure box is the one picture that I see saved with `grab().save()` and a path of its own instead of through `shoot()`. I keep the grab, because switching to a picture of the screen would change what that file contains. Only its path now comes from `pictureFile()`, so the name pattern lives in one function and this picture gets the same check against `plan`. The resulting path is the same as before: for the folder `screens` it is `screens/cloud-password-failure.png`.

The page itself stays simple. It is a static file with a small style block, and it refers to the pictures by bare file name, so the folder can be moved or zipped as a whole. Figures are at most 46% wide, which lets the English and Chinese pictures of the same server reply stand side by side, and each image links to its full-size file. The names and captions are plain ASCII text from the table without markup characters, so they go into the HTML as they are.

I leave the exit code alone. The existing comment reserves 1 for a server that did not start, and a script may rely on a run with a missing window still returning 0. The missing picture is now visible in two places, on the page and on the console, and the closing comment has to say so instead of saying that the picture is just left out. If the page cannot be written, that is a warning too, with the reason from `QFile`.

The plan has to match the names that the run really uses, including the login pictures, whose names are probably put together from the kind of reply and the language code. I write out those eight names in the table rather than generating them, because each needs its own caption and a plain list is easier to compare with the folder. A spelling mistake there would be noticed at once: the shot would give a warning for a name outside the plan, and the page would report the planned name as missing.

There is no automatic check of the pictures themselves, and I do not want one here, since judging them is the viewer's task. A check of the new behaviour would pin down three things. A full run gives a page with 21 figures and no "No picture". A run into a folder that holds an old `cloud-host-window.png`, with the host window prevented from opening, ends without that file and with the gap marked. A run whose server does not start returns 1 and leaves the folder's earlier content in place.

@@ -1,6 +1,8 @@
 // Pictures of the cloud client's windows for people to look at, against the stand-in LAN
 // server: logged out, a refused login, logged in with the command menu, the close box, both dialogs, the shop
 // dialogs and a host window. Run under a display: cloudscreens <folder>.
+// The folder's cloud-index.html shows them in the order of the run, each with a caption, and marks
+// the ones that could not be taken.
 #include "cloudmainwindow.h"
 #include "cloudserver.h"
 #include "qbrowserview.h"
@@ -9,21 +11,72 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Folder the pictures go to. main() sets it once, before the first picture; at namespace scope the
 // lambdas that capture nothing can read it too.
 QString out;
 
-void shoot(QWidget *w, const QString &name)
-{
+// A picture that a full run takes. The texts go into the page as they are, so they hold no markup.
+struct Picture
+{
+    const char *section; // heading on the page; neighbours with the same one share it
+    const char *name;    // as shoot() takes it
+    const char *caption; // what the picture should show
+};
+
+// The pictures of a full run, in the order in which they are taken. A picture that is missing after
+// the run can only be noticed because it is named here.
+const Picture plan[] = {
+    {"Login panel", "logged-out", "The window as it starts."},
+    {"Login panel", "field-check", "Login without a password: the window's own message."},
+    {"Failed logins", "login-refused-en_US", "Refused without a reason, in English."},
+    {"Failed logins", "login-refused-zh_CN", "Refused without a reason, in Chinese."},
+    {"Failed logins", "login-unreadable-en_US", "An answer that is no reply, in English."},
+    {"Failed logins", "login-unreadable-zh_CN", "An answer that is no reply, in Chinese."},
+    {"Failed logins", "login-error-status-en_US", "An answer with status 500, in English."},
+    {"Failed logins", "login-error-status-zh_CN", "An answer with status 500, in Chinese."},
+    {"Failed logins", "login-long-message-en_US", "A refusal megabytes long, in English."},
+    {"Failed logins", "login-long-message-zh_CN", "A refusal megabytes long, in Chinese."},
+    {"Logged in", "logged-in", "The shop's page after the login."},
+    {"Logged in", "menu", "The command menu is open."},
+    {"Logged in", "close-box", "The question before the window closes."},
+    {"Password dialog", "password-tick", "Both new passwords are the same."},
+    {"Password dialog", "password-mismatch", "The confirmation differs from the new password."},
+    {"Password dialog", "password-failure", "The change was answered with status 503: the box says why."},
+    {"Settings dialog", "settings-serial", "The fields of a serial printer."},
+    {"Settings dialog", "settings-ethernet", "The fields of a network printer."},
+    {"Shop dialogs", "deauthorization", "Revoking the right of a device."},
+    {"Shop dialogs", "clean-data", "Cleaning the shop's data."},
+    {"Host window", "host-window", "An application in its own window, with its page loaded."},
+};
+
+QString pictureFile(const QString &name)
+{
+    // Whoever takes a picture asks here for its path, so a name that the page would not show is
+    // noticed here.
+    const bool planned = std::any_of(std::begin(plan), std::end(plan), [&](const Picture &picture) {
+        return name == QLatin1String(picture.name);
+    });
+    if (!planned)
+        qWarning("%s is not in the plan, the page leaves it out", qPrintable(name));
     // With the folder "screens" the name "menu" gives screens/cloud-menu.png. Both values go into
     // one arg() call, so a "%2" inside the folder's name is not replaced by the picture's name.
-    shootWindow(w, QStringLiteral("%1/cloud-%2.png").arg(out, name));
+    return QStringLiteral("%1/cloud-%2.png").arg(out, name);
+}
+
+void shoot(QWidget *w, const QString &name)
+{
+    shootWindow(w, pictureFile(name));
 }
 
 QWidget *visibleTop(const char *className)
@@ -56,6 +109,78 @@
     Q_UNUSED(name);
 }
 
+QString pageFile()
+{
+    return out + QStringLiteral("/cloud-index.html");
+}
+
+// Takes the page and the planned pictures of an earlier run out of the folder, so that a picture
+// found there after this run is one that this run took. Other files in the folder stay.
+void removeOldPictures()
+{
+    QFile::remove(pageFile());
+    for (const Picture &picture : plan) {
+        const QString file = pictureFile(QLatin1String(picture.name));
+        if (QFile::exists(file) && !QFile::remove(file))
+            qWarning("cannot remove the old %s", qPrintable(file));
+    }
+}
+
+// Writes the page with the planned pictures. One that is not in the folder is marked in its place
+// and warned about.
+void writePage()
+{
+    int planned = 0;
+    int taken = 0;
+    QByteArray section;
+    QByteArray figures;
+    for (const Picture &picture : plan) {
+        ++planned;
+        if (section != picture.section) {
+            section = picture.section;
+            figures += "<h2>" + section + "</h2>\n";
+        }
+        figures += "<figure>\n";
+        const QFileInfo file(pictureFile(QLatin1String(picture.name)));
+        if (file.exists()) {
+            ++taken;
+            // The bare file name: page and pictures can be moved together.
+            const QByteArray link = file.fileName().toUtf8();
+            figures += "<a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"\"></a>\n";
+        } else {
+            qWarning("no picture %s", picture.name);
+            figures += "<p class=\"missing\">No picture</p>\n";
+        }
+        figures += QByteArray("<figcaption><b>") + picture.name + "</b>: " + picture.caption
+                   + "</figcaption>\n</figure>\n";
+    }
+
+    // Two figures fit side by side, which puts the two languages of a failed login next to each
+    // other.
+    QByteArray html = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Cloud client windows</title>
+<style>
+body { font-family: sans-serif; }
+figure { display: inline-block; vertical-align: top; max-width: 46%; margin: 1%; }
+img { max-width: 100%; }
+.missing { color: #b00; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Cloud client windows</h1>
+)";
+    html += "<p>" + QByteArray::number(taken) + " of " + QByteArray::number(planned) + " pictures taken.</p>\n";
+    html += figures;
+    html += "</body>\n</html>\n";
+
+    QFile page(pageFile());
+    if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size())
+        qWarning("cannot write %s: %s", qPrintable(page.fileName()), qPrintable(page.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +197,9 @@
     // before the window is made.
     if (!server.start())
         return 1;
+
+    // Only now, so that a server that does not start leaves the pictures of the earlier run alone.
+    removeOldPictures();
 
     CloudMainWindow window;
     // Set before show(), since changing the flags of a shown widget hides it.
@@ -154,7 +282,7 @@
         // return until the failure box is answered. Without a box the callback does nothing.
         QTimer::singleShot(800, [] {
             if (QWidget *box = visibleTop("QMessageDialog")) {
-                box->grab().save(QStringLiteral("%1/cloud-password-failure.png").arg(out));
+                box->grab().save(pictureFile("password-failure"));
                 box->findChild<QPushButton *>("bt_yes")->click();
             }
         });
@@ -201,7 +329,8 @@
     settle(2500);
     if (QWidget *view = visibleTop("QBrowserView"))
         shoot(view, "host-window");
-    // A dialog or host window that does not turn up just leaves its picture out; the exit code 1
-    // is kept for a server that did not start.
+    // A dialog or host window that does not turn up is marked on the page and warned about; the
+    // exit code 1 is kept for a server that did not start.
+    writePage();
     return 0;
 }
